AddFiles only takes single files. A folder path goes through the same test as a file and yields no rows, so listing a folder of tape files means naming each one. A folder path should instead list the .bin, .wav and .tap files directly inside it, in a stable order, without repeating files whose path is already listed. A file in it that is not a valid tape file is refused as usual. The log should say how many were added, already listed and refused. A folder that is unreadable or holds no such files should be refused with a message. Paths that name files must behave as they do now.

AddFiles walks its paths and hands each one to TapeEntryOfFile. An entry that comes back goes to AddEntry, and otherwise the problem text is logged and returned to the caller. Nothing asks whether the path is a folder. TapeEntryOfFile is documented to accept tape waves, tape files and program files and to refuse anything else, so a folder is most probably refused with whatever message it has for an unsuitable file.

That is awkward because this program works with folders of files. Saved selections go into a destination folder, so bringing back what was saved last time means naming every file again. AddFiles is the natural place to fix this: it already takes a list of paths, so a folder path fits the signature, and the caller still gets back the refusals.

The alternative is to let the dialog expand folders and pass the resulting files in. That would keep this function untouched, but the rules on which files count and which are already listed would then sit in window code, where the tests of the manager cannot reach them. The manager owns m_entries, so it is the one that can tell a repeated file from a new one. I keep the expansion here, in helpers local to the source file, which also means that the class declaration does not change.

For the search I use directory_iterator with an error_code, so an unreadable folder becomes an ordinary refusal rather than an exception. Only regular files directly in the folder are considered. I do not descend into subfolders, because picking a high-level folder by mistake would then start a background check for every tape file beneath it. An item whose kind cannot be determined is passed over without ending the search.

A folder usually holds other things besides tape files, and refusing every text file in it would bury the useful messages. I therefore filter by extension first, accepting .bin, .wav and .tap, which are the extensions that the entry types name. The comparison ignores case, so SIDE1.WAV is considered too. The extension only selects candidates: TapeEntryOfFile still decides, so a stereo wave in the folder is refused with the same kind of message as when it is named directly.

The order in which directory_iterator returns items is unspecified, so I sort the candidates by path. Row order matters to the user, because rows are selected by position and saved in that order, and the same folder should give the same list on every machine.

Repeats need a decision. Adding a folder a second time to pick up new files is an obvious use, and without a check it would double every row. I collect the listed paths into a set in normal form and skip candidates that are already there. The comparison is lexical, so "./tapes/a.tap" and "tapes/a.tap" count as the same file, while a relative and an absolute path to one file do not. I accept that limit rather than ask the file system about every listed row. The skip applies only to files found through a folder. A file named directly is still added even when it is listed already, because that is what AddFiles does today.

Take a folder "tapes" that holds a.tap, b.WAV and notes.txt, with "tapes/a.tap" already in the list. Under the present loop, AddFiles({"tapes"}) makes one call, TapeEntryOfFile("tapes"), which probably ends in one refusal and no new row. Under the new code the candidates are tapes/a.tap and tapes/b.WAV, and notes.txt is never considered. The first is skipped as listed. If the second is a valid tape wave, it gets a row, the returned vector is empty and the log gains "Folder tapes: 1 added, 1 already in the list, 0 refused."

Now take AddFiles({"prog.tap", "notes.txt"}), where both are files. is_directory is false for each, so each goes straight to addFile, which does what the loop body does now: a valid entry is moved into AddEntry, and a problem is logged before it is pushed into refused. A path that does not exist also gives false from is_directory, and its error_code is ignored there, so TapeEntryOfFile still supplies the explanation. No summary line is logged for single files.

Two cases end a folder early. If reading it fails, even partway through, the whole folder is refused with "Can't read folder" and its path, because a partial list would look complete. If it holds no candidates, it is refused with "No tape files in folder" and its path, so that the user does not see silence. Both messages go through the refuse lambda, so they reach the log and the returned vector in the same way as refusals of files. A folder whose candidates are all listed already is not a refusal, and the summary line covers it.

Every row still enters through AddEntry, so the pairing of rows with their background checks is untouched, and files from a folder get fresh ids one by one. A large folder queues many checks at once, but the checker runs them one at a time on its own thread. TapeEntryOfFile does run on the owner's thread for each candidate that is not already listed. Its cost per file should be the same as when the files are named singly, though that is worth checking with a folder of long waves.

A test should create a folder with two valid files, a wave in the wrong format, a text file and a subfolder that contains a valid file. It should expect two rows in path order, one refusal and a summary with those counts. Adding the folder again should add no rows and report both valid files as already listed. An empty folder should give one refusal that also appears in the log. A last case should name a listed file directly and expect a second row, which pins down that single files keep their behaviour.

@@ -4,13 +4,58 @@
  * AddEntry, which hands the entry to the checker under a fresh id. ApplyCheckResults later matches
  * results to rows by id. Rows removed while they are being checked therefore leave results that
  * match nothing and are dropped.
+ *
+ * AddFiles also takes folders. A folder stands for the tape files directly in it, in the order of
+ * their paths and without those already listed; each of them is then added like a file named by
+ * itself.
  */
 #include "tape/TapeManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tervane {
+
+namespace {
+
+// Whether the file's extension, in either case, is one that tape files have. Whether it really is
+// a tape file is for TapeEntryOfFile to say.
+bool HasTapeFileExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bin" || extension == ".wav" || extension == ".tap";
+}
+
+// The files directly in the folder that have a tape file's extension, sorted because the file
+// system lists them in no particular order. The error is set when the folder cannot be read to
+// its end.
+std::vector<std::filesystem::path> TapeFilesInFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        // An item whose kind cannot be told is passed over; it does not end the search.
+        std::error_code kindError;
+        if (item->is_regular_file(kindError) && HasTapeFileExtension(item->path())) files.push_back(item->path());
+        item.increment(error);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The paths of the entries in normal form, so that "./a.tap" and "a.tap" are the same file.
+std::set<std::filesystem::path> ListedPaths(const std::vector<TapeListEntry>& entries)
+{
+    std::set<std::filesystem::path> paths;
+    for (const TapeListEntry& entry : entries) paths.insert(std::filesystem::path(entry.path).lexically_normal());
+    return paths;
+}
+
+}  // namespace
 
 CTapeManager::CTapeManager(std::string captureFolder, std::string destination, std::function<void()> checkDone)
     : m_capture(std::move(captureFolder)),
@@ -35,14 +80,43 @@
 std::vector<std::string> CTapeManager::AddFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> refused;
+    const auto refuse = [&](std::string problem) {
+        AddLog(problem);
+        refused.push_back(std::move(problem));
+    };
+    const auto addFile = [&](const std::string& file) {
+        std::string problem;
+        if (std::optional<TapeListEntry> entry = TapeEntryOfFile(file, problem)) {
+            AddEntry(std::move(*entry));
+            return true;
+        }
+        refuse(std::move(problem));
+        return false;
+    };
     for (const std::string& path : paths) {
-        std::string problem;
-        if (std::optional<TapeListEntry> entry = TapeEntryOfFile(path, problem)) {
-            AddEntry(std::move(*entry));
-        } else {
-            AddLog(problem);
-            refused.push_back(std::move(problem));
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            addFile(path);
+            continue;
         }
+        const std::vector<std::filesystem::path> files = TapeFilesInFolder(path, error);
+        if (error || files.empty()) {
+            refuse((error ? "Can't read folder " : "No tape files in folder ") + path + ".");
+            continue;
+        }
+        // Only files found through a folder are skipped when listed; one named by itself is not.
+        const std::set<std::filesystem::path> listed = ListedPaths(m_entries);
+        size_t added = 0;
+        size_t skipped = 0;
+        for (const std::filesystem::path& file : files) {
+            if (listed.contains(file.lexically_normal())) {
+                ++skipped;
+            } else if (addFile(file.string())) {
+                ++added;
+            }
+        }
+        AddLog("Folder " + path + ": " + std::to_string(added) + " added, " + std::to_string(skipped) +
+               " already in the list, " + std::to_string(files.size() - added - skipped) + " refused.");
     }
     return refused;
 }
